Sending a picture to kitty costs far more memory than the picture needs. AppendKittyImage builds the whole image as RGB bytes, then a worst-case buffer for the compressed data, then the full base64 text, and then copies that text into `out`. For a large frame this means several big allocations per image, and any one of them can make the call fail. Working memory besides `out` should grow with the picture's width, not its area. What kitty receives must keep its meaning: same keys, same chunk limit, same pixels. On failure `out` must still be as it was.

AppendKittyImage works in complete stages today. It fills `rgb` with three bytes for every pixel, allocates `packed` at the size `compressBound` gives, compresses in one `compress2` call, turns the result into a separate `base64` string, and finally cuts that string into chunks appended to `out`. Each stage finishes before the next starts, so every intermediate form of the picture exists in full.

None of the intermediates is released early either. `rgb`, `packed` and `base64` share one scope, so all three are still alive while the chunk loop copies into `out`. `packed` also keeps its worst-case allocation however well the picture compresses, because only `packed_size` shrinks.

An 800 by 480 picture shows the scale. `rgb` takes 800 * 480 * 3 = 1,152,000 bytes, and `packed` is at least that large again, before the base64 text is counted. If I convert one row at a time, the RGB buffer is 2,400 bytes, and the compressed side needs only enough room for one chunk. zlib keeps its own state in both cases, and that state does not grow with the picture.

The chunk format makes streaming easy. A chunk carries at most 4096 base64 characters, and base64 turns three bytes into four characters, so a full chunk is exactly 3072 compressed bytes. As 3072 is a multiple of three, each full buffer encodes without padding, and the pieces joined together are the same text that encoding everything at once would give. The compressed buffer can therefore be one chunk long and go straight through `AppendBase64` into `out`.

The delicate part is the `m` key. The present loop knows the total length beforehand, so it computes `last` by comparing `at + kKittyChunk` with `base64.size()`. A stream has no total. I considered holding each full chunk back until the next byte arrives, but zlib already answers the question: `deflate` returns `Z_STREAM_END` only once every byte, including the checksum at the end, has been written out. A full buffer without that result always has more to follow, so it can go out at once with `m=1`.

The exact boundary deserves a check by hand. If the compressed stream is 3072 bytes, the present code has 4096 characters, finds `0 + 4096 >= 4096` true and sends one chunk with `m=0`. In the new code the buffer fills and `deflate` reports `Z_STREAM_END` in the same call, so `Finish` sends that full buffer as the last chunk, also with `m=0`.

With 3073 bytes the present code has 4100 characters and sends 4096 with `m=1`, then 4 with `m=0`. The new code fills the buffer, gets `Z_OK`, sends 3072 bytes with `m=1`, then receives the one remaining byte with `Z_STREAM_END` and sends its four characters, two of them padding, with `m=0`. The chunk boundaries agree in both cases.

I put the stream in a small class, `KittyChunks`, rather than spelling out `deflate` calls inside the function. Appending to `out` can throw `std::bad_alloc` while zlib's state is allocated, and `compress2` used to hide that state from us. A destructor that calls `deflateEnd` covers the normal return, the zlib failure and the exception alike. Copying is deleted because zlib's internal state points back to its `z_stream`.

The keys have to go with the first chunk only. The class receives them as a string, writes them in `Send` and then clears them, so later chunks carry just `m`. Their order and text stay as they are, from `a=T` to the comma before `m`. The compression level also stays at 6. I don't want to promise that the compressed bytes match a single `compress2` call in every zlib build, but they decompress to the same RGB data, which is what the protocol cares about.

Failure handling has to change with this. Today a zlib failure returns before anything has been appended, so only the `std::bad_alloc` handler resizes `out` to `start`. With streaming, chunks may already be in `out` when zlib fails, so both failures must restore it. I let the handler fall through to one shared `out->resize(start)` and `return false`. A failed call may leave `out` with a larger capacity, but its contents are what they were.

Empty input should keep working as it does now. For a height of 0 the present code compresses zero bytes and still sends one chunk, and the new row loop does nothing while `Finish` produces the same kind of empty stream. For a width of 0, `Add` gets a size of zero and its loop makes no `deflate` call, which matters because zlib reports an error for a call that can make no progress. Keeping `Finish` separate from the last row handles both without a special case.

AppendItermImage keeps its whole PNG in memory, and I am leaving that alone. Its `size` key precedes the data and holds the PNG's byte count, so the PNG has to be finished before the sequence can start. A short comment there explains why the two writers differ. `AppendBase64` keeps its behaviour as well; I only note beside its padding that pieces join correctly when every piece but the last is a whole number of groups.

The signature is untouched, and the terminal encoder, which passes its reduced band with a column count, a row count and an id, gets the same kind of result. The promise that `out` is as it was after a false return still holds, and the limit of 4096 base64 characters follows directly from the buffer size.

A test should use a noisy picture large enough to need several chunks, collect the payloads, decode and inflate them, and compare the RGB bytes with the input. It should also check that the keys occur once, that only the last chunk has `m=0`, that no payload exceeds 4096 characters, and that text already in `out` survives in front. A one-pixel picture covers the single-chunk case. Forcing zlib to fail would probably need a substitute allocator, so the rollback is best checked by reading the shared exit path.

@@ -1,16 +1,19 @@
 /*
  * Prepares pictures for kitty's and iTerm2's image protocols. ReducePicture shrinks a band of rows
  * by an integer factor, averaging each block, and lowers each channel to a number of levels.
- * AppendKittyImage packs the pixels as RGB bytes, compresses them with zlib and sends them base64
- * in chunks. AppendItermImage wraps a PNG in iTerm2's inline file sequence. Whenever either image
- * writer returns false, `out` is left as it was.
+ * AppendKittyImage packs the pixels as RGB bytes a row at a time, compresses them with zlib and
+ * sends the result base64, each chunk as soon as it is full, so no second copy of the picture is
+ * made. AppendItermImage wraps a PNG in iTerm2's inline file sequence. Whenever either image writer
+ * returns false, `out` is left as it was.
  */
 #include "output/terminal_images.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "png_file.h"
 
@@ -21,6 +24,8 @@
 
 // kitty takes a chunk of at most this many base64 characters.
 constexpr size_t kKittyChunk = 4096;
+// The compressed bytes that fill such a chunk: 3072, whole groups of three, so without padding.
+constexpr size_t kPackedChunk = kKittyChunk / 4 * 3;
 
 // The nearest of 2^bits levels, spread evenly over 0..255.
 uint32_t Level(uint32_t value, int bits) {
@@ -31,6 +36,71 @@
   // Example, bits 1: 100 gives level (100+127)/255 = 0, so 0; 200 gives level 1, so 255.
   return (level * 255 + top / 2) / top;
 }
+
+// Compresses bytes with zlib and appends them to `out` as the chunks of one kitty image, keeping
+// back at most one chunk. `keys` go with the first chunk. After a failure the chunks already
+// appended are still in `out`; the caller drops them.
+class KittyChunks {
+ public:
+  KittyChunks(std::string keys, std::string* out) : keys_(std::move(keys)), out_(out) {
+    EmptyBuffer();
+    ready_ = deflateInit(&stream_, 6) == Z_OK;
+  }
+  ~KittyChunks() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back to stream_, so it must stay where it is.
+  KittyChunks(const KittyChunks&) = delete;
+  KittyChunks& operator=(const KittyChunks&) = delete;
+
+  // Takes `size` more bytes; false when zlib failed.
+  bool Add(const uint8_t* data, size_t size) {
+    if (!ready_) return false;
+    // zlib only reads its input, though the field may be declared without const.
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = uInt(size);
+    while (stream_.avail_in > 0) {
+      if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
+      // The end of the stream is still to come, so this is not the last chunk.
+      if (stream_.avail_out == 0) Send(false);
+    }
+    return true;
+  }
+
+  // Ends the stream and sends the last chunk; false when zlib failed.
+  bool Finish() {
+    if (!ready_) return false;
+    int result;
+    // Z_OK: the buffer is full and more bytes wait. Z_STREAM_END: all of them are in the buffer.
+    while ((result = deflate(&stream_, Z_FINISH)) == Z_OK) Send(false);
+    if (result != Z_STREAM_END) return false;
+    Send(true);
+    return true;
+  }
+
+ private:
+  void EmptyBuffer() {
+    stream_.next_out = packed_.data();
+    stream_.avail_out = uInt(packed_.size());
+  }
+
+  // Every chunk but the last says more follow.
+  void Send(bool last) {
+    *out_ += "\x1b_G";
+    *out_ += keys_;
+    keys_.clear();
+    *out_ += last ? "m=0;" : "m=1;";
+    AppendBase64(packed_.data(), packed_.size() - stream_.avail_out, out_);
+    *out_ += "\x1b\\";
+    EmptyBuffer();
+  }
+
+  std::string keys_;
+  std::string* out_;
+  z_stream stream_{};
+  bool ready_ = false;
+  std::array<uint8_t, kPackedChunk> packed_;
+};
 
 }  // namespace
 
@@ -95,7 +165,8 @@
     *p++ = kBase64[(v >> 6) & 63];
     *p++ = kBase64[v & 63];
   }
-  // One leftover byte ends in two '=' signs, two leftover bytes in one.
+  // One leftover byte ends in two '=' signs, two leftover bytes in one. Data encoded in pieces
+  // therefore joins up only if every piece but the last is a multiple of three bytes.
   if (i < size) {
     const uint32_t v = uint32_t(data[i]) << 16 | (i + 1 < size ? uint32_t(data[i + 1]) << 8 : 0);
     *p++ = kBase64[v >> 18];
@@ -109,46 +180,36 @@
                       std::string* out) {
   const size_t start = out->size();
   try {
-    // Three bytes per pixel for f=24, with alpha dropped.
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0; i < size_t(width) * size_t(height); i++) {
-      rgb[i * 3] = uint8_t(pixels[i] >> 16);
-      rgb[i * 3 + 1] = uint8_t(pixels[i] >> 8);
-      rgb[i * 3 + 2] = uint8_t(pixels[i]);
-    }
-    uLongf packed_size = compressBound(uLong(rgb.size()));
-    std::vector<uint8_t> packed(packed_size);
-    // zlib at level 6; on failure nothing has been appended yet.
-    if (compress2(packed.data(), &packed_size, rgb.data(), uLong(rgb.size()), 6) != Z_OK)
-      return false;
-    std::string base64;
-    AppendBase64(packed.data(), packed_size, &base64);
-    // Keys go with the first chunk; every chunk but the last says more follow.
-    for (size_t at = 0; at < base64.size() || at == 0; at += kKittyChunk) {
-      const bool last = at + kKittyChunk >= base64.size();
-      *out += "\x1b_G";
-      if (at == 0) {
-        *out += "a=T,q=2,C=1,f=24,o=z,i=" + std::to_string(id) + ",s=" + std::to_string(width) +
-                ",v=" + std::to_string(height) + ",c=" + std::to_string(columns) +
-                ",r=" + std::to_string(rows) + ",";
+    KittyChunks chunks("a=T,q=2,C=1,f=24,o=z,i=" + std::to_string(id) +
+                           ",s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+                           ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",",
+                       out);
+    // One row at three bytes per pixel for f=24, with alpha dropped.
+    std::vector<uint8_t> rgb(size_t(width) * 3);
+    bool good = true;
+    for (int y = 0; good && y < height; y++) {
+      const uint32_t* row = pixels + size_t(y) * size_t(width);
+      for (size_t i = 0; i < size_t(width); i++) {
+        rgb[i * 3] = uint8_t(row[i] >> 16);
+        rgb[i * 3 + 1] = uint8_t(row[i] >> 8);
+        rgb[i * 3 + 2] = uint8_t(row[i]);
       }
-      *out += last ? "m=0;" : "m=1;";
-      // At most kKittyChunk characters, fewer in the last chunk.
-      out->append(base64, at, kKittyChunk);
-      *out += "\x1b\\";
-    }
-    return true;
+      good = chunks.Add(rgb.data(), rgb.size());
+    }
+    if (good && chunks.Finish()) return true;
   } catch (const std::bad_alloc&) {
-    // Drops any partial escape sequence so out stays whole.
-    out->resize(start);
-    return false;
-  }
+    // Cleaned up below, as when zlib fails.
+  }
+  // Drops the chunks sent so far and any partial escape sequence, so out stays whole.
+  out->resize(start);
+  return false;
 }
 
 bool AppendItermImage(const uint32_t* pixels, int width, int height, int columns, int rows,
                       int level, std::string* out) {
   const size_t start = out->size();
   try {
+    // Kept whole, unlike kitty's stream: the size key needs its length before the data starts.
     std::string png;
     // Gives the encoder each row straight from `pixels`; the second argument is unused.
     const auto row = [&](int y, uint32_t*) { return pixels + size_t(y) * size_t(width); };
